The import tests compare only part of what is loaded from the definitions. An entity's rejection text and phrases are checked in Spanish alone, and only when a column is missing. Start-up is checked in Basque only, through one plural. After a failed start-up only the number or the keys of the entities are compared, and no test keeps two formats at once. A text read from the wrong language, or an entity damaged by a later failure, would go unnoticed. Please have the tests compare the plural, rejection text and phrases in Spanish and Basque, also after failed start-ups, and check two formats side by side.

The language test for `clsEntidad` loads the same row under four languages, "C", "e", an empty one and "E", and compares two results that depend on the language: the plural and the answer of `booComprobarExistencia`. The rejection text and the four phrases also have a Spanish and a Basque column, yet that test never looks at them. The only place that does is the missing-column test, which never sets `strIdioma` and therefore sees just the Spanish values.

That leaves a concrete hole. Suppose a load under "E" took the first phrase from the Basque column and the other three from the Spanish ones. The phrases would be "Badaude", "2", "3", "4". The present checks would still pass, because the plural is "Semeak" and the first phrase is not "-", so the existence check is true. With the new comparison the expected list is "Badaude", "2e", "3e", "4e", and the test fails on the second item.

The manager's tests have the same weakness one level up. The start-up test sets "E" and compares `strDescripcionPlural` of the first entity with "Gurasoak", while the second entity is compared only by its key, its place and its dependents. No start-up in Spanish is checked for its texts, although the two tests of failed start-ups run without setting a language and so use the default.

Those failing start-ups matter in their own right. The unknown-association test checks that two entities remain, and the faulty-row test checks that the keys are still PADRE and HIJO. Neither says that the entities behind those keys are still the ones first loaded. The faulty row repeats the key PADRE and gives no plural, so an entity overwritten in place would probably carry an empty plural and still satisfy the comparison of keys. With the new check the plural has to be "Padres", and such an overwrite fails.

I want a single comparison that covers everything chosen by language, so that a test cannot check one member and forget the rest. `TextosEntidad` holds the plural, the rejection text, the phrases and the answer of the existence check, and `ComprobarTextos` compares an entity with it. The comparison uses `EXPECT_EQ` throughout, so one wrong text does not hide the others, and it traces the entity's name to make a failure easy to place.

The four languages and their expected texts move into `CasosDeIdioma`, because both tests of `clsEntidad` need them. The first test replaces its local table with that list and keeps the same four languages in the same order. Its plural and existence checks are not lost, since `ComprobarTextos` makes both of them, and the language that used to be appended to each message is now given by a trace around the loop body.

The missing-column test runs once per language, with a new row, entity and message script each time. I don't use `ComprobarTextos` there. The existing checks establish that the rejection text and the phrases are filled in after the failure, but they say nothing about the plural, and whether it is loaded before or after the missing column is something I would have to look up. So that test compares the two members it already covers, now against the texts of the language in hand.

I considered deriving the expected texts of the database entities from the lists that fill the definitions database. That would repeat in the tests the rule by which the database is written, and a mistake in it could agree with itself. Literal texts are longer but plain to read. The definitions give PADRE a first phrase of its own and HIJO a "-" in both languages, so between them the two entities show both answers of the existence check.

The Spanish expectations for PADRE and HIJO are needed three times: after a normal start-up, after the unknown association and after the faulty row. `ComprobarEntidadesCas` in the fixture therefore compares the keys first, with an assertion, and then the texts of both entities. The assertion comes first because the entities are reached by position, and with a wrong collection the lines after it could dereference a null pointer. The comparison of keys also covers the count of two that the association test makes today.

A new test starts the manager without touching `strIdioma`, which defaults to "C". It expects "&Salir" for M_SALIR, where the Basque test expects "&Irten", and then the complete Spanish texts. It also checks that looking up "hijo" in lower case finds an entity whose parent is PADRE and whose record type is HIJ.

The format test registers one format successfully and then tries several refusals, so the manager never holds two. That cannot show whether a second registration disturbs the first or whether each position returns its own format. The new test registers FTO_A as editable with the notice "aviso" and FTO_B as not editable with no notice, and then reads both back by position. A flag or notice carried over from one to the other would show at once, because every value differs between them except the record type.

For that record type I use a parent's line, since both format tables describe PAD and so each format must answer "PAD". I ask nothing about a child's line under FTO_B, because the answer for a type a format does not describe is settled elsewhere. The test also asks for positions 0 and 3, just outside the two valid ones, where `objFormato` is declared to return a null pointer. In the older test I add a check that the description is still "Uno" after the last refusals.

Three tests change the definitions database before start-up, each with its own inner block that opens the file, runs one statement and lets the handle go. With more weight on these tests I would rather have that order in one place. `Definir` opens the database in a local variable, so the handle is released when the function returns, exactly as the inner blocks do. The SQL values stay as they are, including the blanks in ' padre , hijo ' and ' padre ' on which those tests depend.

The message scripts need care. Nothing I add to the manager's tests should raise a box: the Spanish start-up loads the messages, so the existing `TearDown` releases that manager without a script, and the two-format test leaves them unloaded, so `TearDown` takes the branch that expects two messages. In the missing-column loop each pass declares its own `ScriptedHandler` and `ScopedHandler`, which keeps the expected titles at exactly one "Cargar Entidad" per language instead of letting them pile up.

@@ -38,6 +38,32 @@
                  {"FRASE3_EUS", "3e"}, {"FRASE4_CAS", "4"}, {"FRASE4_EUS", "4e"}});
 }
 
+// The results of an entity that depend on its language. The existence check is among them because
+// it goes by the first phrase, which is "-" when there is nothing to check.
+struct TextosEntidad {
+    QString plural;
+    QString rechazo;
+    QStringList frases;
+    bool comprueba;
+};
+
+// The languages the tests try, each with the texts that FilaCompleta gives for it.
+std::vector<std::pair<const char*, TextosEntidad>> CasosDeIdioma() {
+    const TextosEntidad cas{QStringLiteral("Hijos"), QStringLiteral("Rechazado"),
+                            QStringList({"-", "2", "3", "4"}), false};
+    const TextosEntidad eus{QStringLiteral("Semeak"), QStringLiteral("Baztertua"),
+                            QStringList({"Badaude", "2e", "3e", "4e"}), true};
+    return {{"C", cas}, {"e", cas}, {"", cas}, {"E", eus}};
+}
+
+void ComprobarTextos(clsEntidad& e, const TextosEntidad& esperados) {
+    SCOPED_TRACE(e.strNombre.toStdString());
+    EXPECT_EQ(e.strDescripcionPlural, esperados.plural);
+    EXPECT_EQ(e.strMensajeRechazo, esperados.rechazo);
+    EXPECT_EQ(testsupport::texts(e.colFrases), esperados.frases);
+    EXPECT_EQ(e.booComprobarExistencia(), esperados.comprueba);
+}
+
 // The release of a manager whose messages were never loaded asks for two
 // missing codes before it shows its progress window.
 void LiberarSinMensajes(std::unique_ptr<clsGesImportacion>& g) {
@@ -56,22 +82,17 @@
 // _CAS ones. The existence check follows the same choice: it is false with the _CAS phrases, the
 // first of which is "-", and true with the _EUS ones, the first of which is "Badaude".
 TEST(ClsEntidad, LoadsTheLanguageColumnsAndTheAssociations) {
-    struct Caso {
-        const char* idioma;
-        const char* plural;
-        bool comprueba;
-    } casos[] = {{"C", "Hijos", false}, {"e", "Hijos", false}, {"", "Hijos", false}, {"E", "Semeak", true}};
-    for (const Caso& c : casos) {
+    for (const auto& [idioma, textos] : CasosDeIdioma()) {
+        SCOPED_TRACE(std::string("idioma ") + idioma);
         clsEntidad e;
-        e.strIdioma = QString::fromLatin1(c.idioma);
+        e.strIdioma = QString::fromLatin1(idioma);
         vb::Collection fila = FilaCompleta();
         // The list is split at the comma and each name trimmed with its case kept, giving "b" and
         // "C". The later look-up ignores case but does not trim what it is asked, so "B" is found
         // and " B" is not.
         fila.Add(QStringLiteral(" b ,  C "), QStringLiteral("ENTIDAD_ASOCIADA"));
-        ASSERT_TRUE(e.booCargar(fila)) << c.idioma;
-        EXPECT_EQ(e.strDescripcionPlural, QString::fromLatin1(c.plural)) << c.idioma;
-        EXPECT_EQ(e.booComprobarExistencia(), c.comprueba) << c.idioma;
+        ASSERT_TRUE(e.booCargar(fila));
+        ComprobarTextos(e, textos);
         EXPECT_EQ(e.strNombre, "HIJO");
         EXPECT_EQ(e.strPadre, "PADRE");
         EXPECT_EQ(e.strTipoRegistro, "HIJ");
@@ -89,19 +110,23 @@
 }
 
 TEST(ClsEntidad, AMissingColumnIsReportedAndTheLaterMembersStillLoad) {
-    vb::Collection fila = FilaCompleta();
-    // Unlike ENTIDAD_ASOCIADA, this column is required. The load returns false after one message,
-    // yet the rejection text and the four phrases are still filled in, so a false result does not
-    // mean an untouched entity.
-    fila.Remove(QStringLiteral("TIPO_REGISTRO"));
-    clsEntidad e;
-    ui::ScriptedHandler h;
-    ui::ScopedHandler s(h);
-    h.answerMessage(ui::Answer::OK);
-    EXPECT_FALSE(e.booCargar(fila));
-    EXPECT_EQ(titles(h), QStringList({"Cargar Entidad"}));
-    EXPECT_EQ(e.strMensajeRechazo, "Rechazado");
-    EXPECT_EQ(testsupport::texts(e.colFrases), QStringList({"-", "2", "3", "4"}));
+    for (const auto& [idioma, textos] : CasosDeIdioma()) {
+        SCOPED_TRACE(std::string("idioma ") + idioma);
+        vb::Collection fila = FilaCompleta();
+        // Unlike ENTIDAD_ASOCIADA, this column is required. The load returns false after one
+        // message, yet the rejection text and the four phrases are still filled in, in the
+        // entity's language, so a false result does not mean an untouched entity.
+        fila.Remove(QStringLiteral("TIPO_REGISTRO"));
+        clsEntidad e;
+        e.strIdioma = QString::fromLatin1(idioma);
+        ui::ScriptedHandler h;
+        ui::ScopedHandler s(h);
+        h.answerMessage(ui::Answer::OK);
+        EXPECT_FALSE(e.booCargar(fila));
+        EXPECT_EQ(titles(h), QStringList({"Cargar Entidad"}));
+        EXPECT_EQ(e.strMensajeRechazo, textos.rechazo);
+        EXPECT_EQ(testsupport::texts(e.colFrases), textos.frases);
+    }
 }
 
 TEST(ClsGesImportacion, ANewManagerHasItsDefaultsAndItsReleaseShowsItsProgressWindow) {
@@ -134,6 +159,24 @@
     void TearDown() override {
         if (g && g->objGestorMensajes->colMensajes() && g->objGestorMensajes->colMensajes()->Count() > 0) g.reset();
         else LiberarSinMensajes(g);
+    }
+    // Changes the definitions with one statement. The handle is released on return, before the
+    // manager opens the same database.
+    void Definir(const QString& sql) {
+        auto db = dao::DBEngine().OpenDatabase(base);
+        db->Execute(sql);
+    }
+    // The manager holds PADRE and HIJO, in that order and no others, with their Spanish texts.
+    void ComprobarEntidadesCas() {
+        ASSERT_EQ(g->colEntidades->Keys(), QStringList({"PADRE", "HIJO"}));
+        ComprobarTextos(*g->objEntidad(1),
+                        {QStringLiteral("Padres"), QStringLiteral("Rechazado: PADRE"),
+                         QStringList({"Algunos padres ya existen.", "¿Qué desea hacer con PADRE?", "Agregar PADRE",
+                                      "Sustituir PADRE"}),
+                         true});
+        ComprobarTextos(*g->objEntidad(2),
+                        {QStringLiteral("Hijos"), QStringLiteral("Rechazado: HIJO"),
+                         QStringList({"-", "¿Qué desea hacer con HIJO?", "Agregar HIJO", "Sustituir HIJO"}), false});
     }
     testsupport::TempFolder dir;
     QString base;
@@ -172,6 +215,34 @@
     // Neither failure may leave a half-loaded format behind, so the count stays at the one
     // registered first.
     EXPECT_EQ(g->colFormatosImportacion->Count(), 1);
+    EXPECT_EQ(g->objFormato(1)->strDescripcion, "Uno");
+}
+
+TEST_F(GestorTest, TwoFormatsKeepTheirOwnDataAndPositions) {
+    struct Caso {
+        const char* nombre;
+        const char* descripcion;
+        bool editable;
+        const char* aviso;
+    } casos[] = {{"FTO_A", "Uno", true, "aviso"}, {"FTO_B", "Dos", false, ""}};
+    for (const Caso& c : casos)
+        ASSERT_TRUE(g->booAgregarFormato(QString::fromLatin1(c.nombre), base, QString::fromLatin1(c.nombre),
+                                         QString::fromLatin1(c.descripcion), c.editable, QString::fromLatin1(c.aviso)))
+            << c.nombre;
+    ASSERT_EQ(g->colFormatosImportacion->Count(), 2);
+    for (qsizetype i = 1; i <= 2; ++i) {
+        const Caso& c = casos[i - 1];
+        SCOPED_TRACE(c.nombre);
+        const FtoImportacionPtr f = g->objFormato(i);
+        EXPECT_EQ(f->strNombre, QString::fromLatin1(c.nombre));
+        EXPECT_EQ(f->strDescripcion, QString::fromLatin1(c.descripcion));
+        EXPECT_EQ(f->booEditable, c.editable);
+        EXPECT_EQ(f->strNotaAviso, QString::fromLatin1(c.aviso));
+        // Both tables describe PAD, so either format knows a parent's line.
+        EXPECT_EQ(f->objGesFicheros->strFormato(fixtura::Padre("1", "Ana", 5)), "PAD");
+    }
+    EXPECT_EQ(g->objFormato(0), nullptr);
+    EXPECT_EQ(g->objFormato(3), nullptr);
 }
 
 TEST_F(GestorTest, ListsNamedAlikeAreOneList) {
@@ -190,19 +261,23 @@
 }
 
 TEST_F(GestorTest, InitialisingLoadsTheMessagesAndTheLinkedEntities) {
-    {
-        // The inner block releases this handle before the manager opens the same database.
-        auto db = dao::DBEngine().OpenDatabase(base);
-        db->Execute(QStringLiteral("INSERT INTO IMPORTACION_ENTIDADES (ENTIDAD, PADRE, TIPO_REGISTRO, ORDEN, "
-                                   "ENTIDAD_ASOCIADA) VALUES ('NIETO', 'HIJO', 'OTR', 3, ' padre , hijo ')"));
-    }
+    Definir(QStringLiteral("INSERT INTO IMPORTACION_ENTIDADES (ENTIDAD, PADRE, TIPO_REGISTRO, ORDEN, "
+                           "ENTIDAD_ASOCIADA) VALUES ('NIETO', 'HIJO', 'OTR', 3, ' padre , hijo ')"));
     // The language has to be set before initialising, because messages and descriptions are chosen
     // while they are loaded.
     g->strIdioma = QStringLiteral("E");
     ASSERT_TRUE(g->booInicializar(base));
     EXPECT_EQ(g->objGestorMensajes->strMensaje(QStringLiteral("M_SALIR")), "&Irten");
     ASSERT_EQ(g->colEntidades->Keys(), QStringList({"PADRE", "HIJO", "NIETO"}));
-    EXPECT_EQ(g->objEntidad(1)->strDescripcionPlural, "Gurasoak");
+    ComprobarTextos(*g->objEntidad(1),
+                    {QStringLiteral("Gurasoak"), QStringLiteral("Baztertua: PADRE"),
+                     QStringList({"Fitxategiko PADRE batzuk badaude programan.", "Zer egin nahi duzu PADRE-ekin?",
+                                  "Gehitu PADRE", "Ordeztu PADRE"}),
+                     true});
+    // The "-" that turns the existence check off is the same in both languages.
+    ComprobarTextos(*g->objEntidad(2),
+                    {QStringLiteral("Seme-alabak"), QStringLiteral("Baztertua: HIJO"),
+                     QStringList({"-", "Zer egin nahi duzu HIJO-ekin?", "Gehitu HIJO", "Ordeztu HIJO"}), false});
     // The link is declared on NIETO but recorded on the other side: its ' padre , hijo ' makes
     // NIETO a dependent of both PADRE and HIJO.
     EXPECT_EQ(testsupport::texts(g->objEntidad(QStringLiteral("padre"))->colEntidadesDependientes),
@@ -215,11 +290,18 @@
     EXPECT_EQ(g->PreguntaSiNo(QStringLiteral("¿Sí?")), 0);
 }
 
+TEST_F(GestorTest, TheDefaultLanguageLoadsTheSpanishTexts) {
+    ASSERT_TRUE(g->booInicializar(base));
+    EXPECT_EQ(g->objGestorMensajes->strMensaje(QStringLiteral("M_SALIR")), "&Salir");
+    ComprobarEntidadesCas();
+    const EntidadPtr hijo = g->objEntidad(QStringLiteral("hijo"));
+    ASSERT_NE(hijo, nullptr);
+    EXPECT_EQ(hijo->strPadre, "PADRE");
+    EXPECT_EQ(hijo->strTipoRegistro, "HIJ");
+}
+
 TEST_F(GestorTest, AnAssociationToAnUnknownEntityOrAMissingDatabaseFails) {
-    {
-        auto db = dao::DBEngine().OpenDatabase(base);
-        db->Execute(QStringLiteral("UPDATE IMPORTACION_ENTIDADES SET ENTIDAD_ASOCIADA = 'NADIE' WHERE ENTIDAD = 'HIJO'"));
-    }
+    Definir(QStringLiteral("UPDATE IMPORTACION_ENTIDADES SET ENTIDAD_ASOCIADA = 'NADIE' WHERE ENTIDAD = 'HIJO'"));
     ui::ScriptedHandler h;
     ui::ScopedHandler s(h);
     h.answerMessage(ui::Answer::OK);
@@ -227,7 +309,7 @@
     EXPECT_EQ(titles(h), QStringList({"Cargar Entidades"}));
     // Both entities remain loaded although the association failed, so callers must go by the
     // result and not by the count.
-    EXPECT_EQ(g->colEntidades->Count(), 2);
+    ComprobarEntidadesCas();
 
     // Declared after the handler, so it is destroyed first, while the script is still in force.
     // Its messages were never loaded, and the answers queued at the end of the test are used up by
@@ -240,18 +322,16 @@
 }
 
 TEST_F(GestorTest, AFaultyEntityRowStopsTheLoadKeepingTheEarlierOnes) {
-    {
-        // ' padre ' becomes PADRE once trimmed and upper-cased, which repeats the key of the first
-        // entity. ORDEN 5 places the row last, after PADRE and HIJO have been stored.
-        auto db = dao::DBEngine().OpenDatabase(base);
-        db->Execute(QStringLiteral("INSERT INTO IMPORTACION_ENTIDADES (ENTIDAD, PADRE, TIPO_REGISTRO, ORDEN) "
-                                   "VALUES (' padre ', 'PADRE', 'PAD', 5)"));
-    }
+    // ' padre ' becomes PADRE once trimmed and upper-cased, which repeats the key of the first
+    // entity. ORDEN 5 places the row last, after PADRE and HIJO have been stored. The row has no
+    // texts, so a PADRE that it replaced would be noticed by its plural.
+    Definir(QStringLiteral("INSERT INTO IMPORTACION_ENTIDADES (ENTIDAD, PADRE, TIPO_REGISTRO, ORDEN) "
+                           "VALUES (' padre ', 'PADRE', 'PAD', 5)"));
     ui::ScriptedHandler h;
     ui::ScopedHandler s(h);
     h.answerMessage(ui::Answer::OK).answerMessage(ui::Answer::OK, "Error al cargar la entidad 'PADRE'");
     EXPECT_FALSE(g->booInicializar(base));
-    EXPECT_EQ(g->colEntidades->Keys(), QStringList({"PADRE", "HIJO"}));
+    ComprobarEntidadesCas();
 }
 
 TEST_F(GestorTest, SettingsAreKeysOfSectionImportacion) {
